The controller slot count, the cycle divider and the restart address after a state load come only from the constant records, so trying another value in this boot experiment means rebuilding. Let a run set them through the environment variables ADAPTER_PAD_SLOTS (1 to 6), ADAPTER_CYCLE_DIVIDER (1 to 16) and ADAPTER_RESUME_ADDRESS (an even, non-zero 24-bit address in hex). They should be read whenever adapter_use selects this game's spec record, and any other spec record must stay unaffected. An accepted value should be reported on stderr. An unusable one should be reported there and ignored. With the variables unset or empty, results stay as they are.

The three readers concerned here take their values from the selected records and nowhere else. adapter_pad_slot_count starts from adapter_spec->pad_slots, adapter_cycle_divider asks the cycle_divider hook if there is one, and adapter_resume_address starts from adapter_spec->resume_address and lets a mode rule replace it. The records are constants, so a different value needs a different build.

For this game that hurts more than usual, because the spec record leaves these fields empty. The comment above game_spec says that pad_slots 0 gives 2 controller slots and that a null cycle_divider gives 1, and the comment on adapter_resume_address says that its address is 0 for this game. These are exactly the values one wants to vary while finding out how a game boots.

I choose environment variables because this file can support them alone. A command line option would have to be parsed in the host code and passed down through a new declaration. A settings file would need a format and a place to live. An environment variable needs neither, and it ends with the process, which suits an experiment.

The right moment to read them is adapter_use. It runs at core start-up with this game's records, and it is already the place where a choice of records takes effect, as the copy of the stack top shows. Reading inside each reader would be worse: the scheduler fetches the divider whenever it starts the accounting of a slice, so every slice would pay for an environment lookup and a parse, and a bad value would be reported again and again.

The overrides must apply only to this game's spec record. Tests and the dispatch benchmark select records of their own and expect what those records say, so a variable left over in a developer's shell must not change their results. adapter_use therefore clears the overrides first and then reads the environment only if adapter_spec points at game_spec. The profile plays no part in that decision, because all three settings belong to the spec side.

Inside the file I use 0 for "no override". That fits the records, where 0 already means an empty field, and it costs nothing: a slot count or divider of 0 makes no sense, and a resume address of 0 means no restart, which this game has anyway. No variable accepts 0, so the marker cannot be confused with a real request. Since the overrides start out zeroed, the readers also behave as they do now before the first adapter_use.

For values out of range I prefer refusal to clamping. The slot reader cuts a record's 9 to 6, which is reasonable for a constant that someone wrote once. Someone who types 9 for a single run should learn that it is not possible, and should not have to wonder why six slots appeared. The upper limit of 6 becomes a named constant, so the reader's clamp and the variable's range use the same number.

The divider has no upper limit in its reader, so I have to pick one for the variable. I take 16. A divider presumably lets more instructions run in each slice, and a mistyped 1000 would look like a hang. Sixteen leaves ample room for an experiment, and the limit does not touch a record's own hook. The resume address has to be even, because 68000 instructions lie at even addresses, and it has to fit in 24 bits. I do not tie it to the ROM size, since code can also sit in work RAM.

Parsing needs some care. strtoul would skip leading spaces and accept a minus sign, so "-1" would turn into a huge number. std::from_chars does neither for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "4x" is refused. It does not understand a 0x prefix, so I skip that prefix for the hexadecimal variable. A bare "0x" then leaves no digits and fails. An empty variable counts as unset, because shells make it easy to pass one by accident.

Take ADAPTER_PAD_SLOTS=4 as an example. Today adapter_pad_slot_count reads 0 from this game's record and returns 2, whatever the environment holds. With the override it returns 4 once adapter_use has run. With ADAPTER_PAD_SLOTS=9 the value is reported as ignored, the override stays 0, and the reader returns 2 again.

For the restart address, take ADAPTER_RESUME_ADDRESS=0x000200. Today adapter_resume_address returns 0 for this game, which means no restart after a state load. With the override it returns 0x200, and the same value without the prefix gives the same result. An odd address such as 0x201 is refused. The override is tested before the mode rule, so read_mode is not called in that case. That is intended: an address given for one run should not lose to a rule. How the restart behaves with this game's resume_dispatcher still has to be checked by trying it.

An accepted value gets one line on stderr too. A changed divider probably shifts the timing of a whole run, and a log that does not mention it would mislead whoever compares two runs later. The refusal line names the variable, the text found and the accepted range. Neither line appears when the variables are unset or empty, so an ordinary run prints nothing new.

I describe the variables in one small table, with the number base, the range, the step and the field that each one fills. Three separate pieces of code would repeat the lookup, the range test and both messages, and they could drift apart. The comments that call the record the sole source of these values need mending as well, including the one that says adapter_use(nullptr, nullptr) restores the defaults, because a set variable now applies on top of them.

A test should set each variable, call adapter_use(nullptr, nullptr) and check the matching reader, then unset it, call adapter_use again and expect 2, 1 and 0. It should cover the bounds 6 and 7 for the slots and 16 and 17 for the divider, and also an odd address, "0x" alone, "-1", "4x" and an empty text. One more case matters: with a variable set, selecting a different spec record must give that record's own value.

@@ -1,8 +1,13 @@
-// This game's adapter records and hooks, and the readers of the records with
-// their fallbacks.
+// This game's adapter records and hooks, the overrides that one run may set
+// through its environment, and the readers of the records with their
+// fallbacks.
 #include "game/adapter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/dispatch.h"
 #include "core/glue_bus.h"
@@ -26,7 +31,8 @@
 
 // Fields left at 0 or nullptr take the fallbacks of the readers below. For example, pad_slots 0
 // gives 2 controller slots, sram_start 0 gives no battery-RAM window, and a null cycle_divider
-// gives 1.
+// gives 1. A run can replace pad_slots, cycle_divider and resume_address through the environment
+// variables of override_rows.
 const game_spec_record game_spec = {
     .custom_renderer = nullptr,
     .video_default = nullptr,
@@ -94,16 +100,112 @@
 const game_spec_record* adapter_spec = &game_spec;
 const game_profile_record* adapter_profile = &game_profile;
 
+// The most controller slots, for a record and for a run override alike.
+constexpr u32 ADAPTER_PAD_SLOTS_MAX = 6;
+// The largest cycle divider that a run may ask for. The hook of a record has no such limit.
+constexpr u32 ADAPTER_RUN_DIVIDER_MAX = 16;
+
+namespace {
+
+// What one run asks for in place of this game's spec record. 0 leaves the value to the record.
+struct run_overrides {
+  u32 pad_slots;
+  u32 cycle_divider;
+  u32 resume_address;
+};
+
+// One environment variable and the values it accepts: multiples of `step` from `least` to `most`.
+// No row accepts 0, because 0 stands for "no override".
+struct override_row {
+  const char* variable;
+  const char* expected;  // the accepted values, as the refusal prints them
+  int base;
+  u32 least;
+  u32 most;
+  u32 step;
+  u32 run_overrides::*field;
+};
+
+constexpr override_row override_rows[] = {
+    {
+        .variable = "ADAPTER_PAD_SLOTS",
+        .expected = "a number from 1 to 6",
+        .base = 10,
+        .least = 1,
+        .most = ADAPTER_PAD_SLOTS_MAX,
+        .step = 1,
+        .field = &run_overrides::pad_slots,
+    },
+    {
+        .variable = "ADAPTER_CYCLE_DIVIDER",
+        .expected = "a number from 1 to 16",
+        .base = 10,
+        .least = 1,
+        .most = ADAPTER_RUN_DIVIDER_MAX,
+        .step = 1,
+        .field = &run_overrides::cycle_divider,
+    },
+    {
+        .variable = "ADAPTER_RESUME_ADDRESS",
+        .expected = "an even hex address from 0x2 to 0xFFFFFE",
+        .base = 16,
+        .least = 2,
+        .most = 0xFFFFFE,
+        .step = 2,
+        .field = &run_overrides::resume_address,
+    },
+};
+
+}  // namespace
+
+// All 0 until adapter_use reads the environment.
+static run_overrides adapter_overrides = {};
+
+// Reads the whole text as one unsigned number. Signs, spaces, trailing characters and numbers
+// beyond 32 bits are refused. Base 16 allows a leading 0x.
+static bool parse_override(const char* text, int base, u32* value) {
+  const char* end = text + std::strlen(text);
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const auto [stop, error] = std::from_chars(text, end, *value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The value of one variable, or 0 when it is unset, empty or not acceptable. A value that is set
+// is reported either way, so the log of a run shows what it ran with.
+static u32 read_override(const override_row& row) {
+  const char* text = std::getenv(row.variable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  u32 value = 0;
+  if (!parse_override(text, row.base, &value) || value < row.least || value > row.most ||
+      value % row.step != 0) {
+    std::fprintf(stderr, "[adapter] %s=%s ignored: expected %s\n", row.variable, text, row.expected);
+    return 0;
+  }
+  std::fprintf(stderr, "[adapter] %s=%s in force\n", row.variable, text);
+  return value;
+}
+
+// The overrides belong to this game's spec record. Any other record, such as one of a test, is
+// read as it stands.
+static void load_overrides() {
+  adapter_overrides = {};
+  if (adapter_spec != &game_spec) return;
+  for (const override_row& row : override_rows) {
+    adapter_overrides.*(row.field) = read_override(row);
+  }
+}
+
 // This game's records are in force from the start: the push clamp gets its
 // stack top before main runs (glue_stack_top itself is constant-initialised).
 [[maybe_unused]] static const bool adapter_defaults_applied = (glue_stack_top = game_profile.stack_top, true);
 
 // A null argument falls back to this game's record, so adapter_use(nullptr, nullptr) restores the
-// defaults. The stack top is copied after the profile is chosen, so the clamp follows the profile
-// now in force.
+// defaults, together with the overrides that the environment holds at that moment. The stack top is
+// copied after the profile is chosen, so the clamp follows the profile now in force.
 void adapter_use(const game_spec_record* spec, const game_profile_record* profile) {
   adapter_spec = spec != nullptr ? spec : &game_spec;
   adapter_profile = profile != nullptr ? profile : &game_profile;
+  load_overrides();
   glue_stack_top = adapter_profile->stack_top;
 }
 
@@ -144,11 +246,13 @@
   return text_present(id) ? id : "(null)";
 }
 
-// Example: 0 gives 2, 4 stays 4, and 9 is cut to 6.
+// A run override wins; it is within the limit already. Example for the record's value: 0 gives 2,
+// 4 stays 4, and 9 is cut to 6.
 u32 adapter_pad_slot_count() {
+  if (adapter_overrides.pad_slots != 0) return adapter_overrides.pad_slots;
   u32 n = adapter_spec->pad_slots;
   if (n == 0) return 2;
-  return n > 6 ? 6 : n;
+  return n > ADAPTER_PAD_SLOTS_MAX ? ADAPTER_PAD_SLOTS_MAX : n;
 }
 
 // For this game rom_size is 0x200000, so the limit is 0x200000. A size of 0 gives 0x400000.
@@ -157,8 +261,10 @@
   return n != 0 ? n : 0x400000u;
 }
 
-// Never returns 0: a hook result of 0 is replaced by 1.
+// Never returns 0: a hook result of 0 is replaced by 1. A run override wins over the hook, which is
+// then not called.
 u32 adapter_cycle_divider() {
+  if (adapter_overrides.cycle_divider != 0) return adapter_overrides.cycle_divider;
   if (adapter_spec->cycle_divider == nullptr) return 1;
   u32 d = adapter_spec->cycle_divider();
   return d != 0 ? d : 1;
@@ -179,9 +285,11 @@
   return 1;
 }
 
-// The mode rule wins only when the hook, the mode address and the reader all exist and the rule
-// returns non-zero. Otherwise resume_address stands, which is 0 for this game.
+// A run override wins over everything else, and the mode is then not read. Without one, the mode
+// rule wins only when the hook, the mode address and the reader all exist and the rule returns
+// non-zero. Otherwise resume_address stands, which is 0 for this game.
 u32 adapter_resume_address(u8 (*read_mode)(u32 address)) {
+  if (adapter_overrides.resume_address != 0) return adapter_overrides.resume_address;
   u32 a = adapter_spec->resume_address;
   u32 mode_addr = adapter_profile->game_mode_addr;
   if (adapter_spec->resume_address_for_mode != nullptr && mode_addr != 0 && read_mode != nullptr) {
